In the fewest-codeword search, moving the text state over one character is spread out. The search loop picks the automaton entry inline, and a small helper then applies it, returning the new state but changing the cheapest text cost through a reference. Please make this one self-contained step, so that the loop is easier to follow. Costs, traces and the branch on dear offers must stay as they are.

The text side of the search is a pair: an automaton state and the cheapest text cost. Today the code that advances this pair over a character sits in two places. The loop finds the row for `textState` and the class of `c`, computes `offer` as `textLatch - textMin`, and chooses an entry from the row. `Follow` then unpacks that entry: it adds `RiseOf(entry)` to the cheapest cost through a reference and hands back `StateOf(entry)` as its return value. So one half of the pair changes by side effect and the other by assignment, and neither place shows the whole transition.

I want one helper, `TakeCharacter`, that receives the character, the latch cost, and both halves of the pair by reference. It does the lookup and the update together, and the loop makes a single call. `Follow` has no purpose of its own after that, because its two statements become the end of the new helper. I considered only tidying `Follow` to take both values by reference, but the entry selection would still fill the loop, and that is the larger part of the step. A struct holding the pair would also work, but it would probably touch every other use of `textState` and `textMin` in the search, which is more than this needs.

The branch on `kOfferAbove` has to survive as a branch. Its comment says why: when the offer is too dear, the next state can follow without waiting for the byte costs. Choosing a column number first and loading once afterwards would be shorter, but a compiler could turn that into a conditional move and bring the wait back. I therefore keep the two separate loads and the `[[likely]]` mark. The helper stays `always_inline`, as `Follow` is, so the reference parameters should not force the two locals into memory.

Two inputs show that nothing moves. With `textMin` 5 and `textLatch` 3, `offer` is -2, the lowest the comment allows, so the entry comes from `OfferColumn(std::max(-2, -kOfferBelow))`. If that entry has a rise of 1, `textMin` becomes 6. With `textMin` 0 and `textLatch` 16384, which is one more than `kUnreachable`, the offer is 16384, presumably far above `kOfferAbove`, and the entry is `row[0]`. The present lines and the new helper select the same entry in both cases. The order inside the step matters too: `offer` must be computed before the cheapest cost rises, and the helper keeps it that way. The byte phase and byte costs are updated after the step, as now.

No new behaviour needs a test. What tests should pin down is that the portable and AVX2 kernels still write the same trace and return the same end state, since `search.h` promises that. Inputs that switch between binary data and text are the useful ones, because they are likely to produce cheap latch offers and so reach the clamped path as well as the `row[0]` path.

@@ -45,10 +45,23 @@
     return Min(Add(LoadCosts(kTextAutomatonCosts[state]), Broadcast(cheapest)), Broadcast(kUnreachable));
 }
 
-// The text state moves by `entry`; returns the automaton state.
-[[gnu::always_inline]] inline unsigned Follow(std::uint16_t entry, int& cheapestText) {
-    cheapestText += RiseOf(entry);
-    return static_cast<unsigned>(StateOf(entry));
+// A character in text, after the latch into Alpha offered at `textLatch`:
+// the automaton state and the cheapest text cost move together. Mostly the
+// offer is too dear to matter, and the branch lets the next state follow
+// without waiting for the byte costs.
+[[gnu::always_inline]] inline void TakeCharacter(std::uint8_t c, int textLatch, unsigned& textState, int& textMin) {
+    const std::uint16_t* row = kTextAutomatonNext[textState] + (unsigned{kTextClasses.of[c]} << kClassShift);
+    const int offer = textLatch - textMin;
+    std::uint16_t entry;
+    if (offer >= kOfferAbove) [[likely]] {
+        entry = row[0];
+    } else {
+        // No offer is lower than -2 (text_automaton.h); the table stays in
+        // bounds whatever comes.
+        entry = row[OfferColumn(std::max(offer, -kOfferBelow))];
+    }
+    textState = static_cast<unsigned>(StateOf(entry));
+    textMin += RiseOf(entry);
 }
 
 #if PDF417_X86_64_KERNELS
@@ -132,20 +145,7 @@
             numeric.count = 0;
         }
 
-        // The character, after the latch into Alpha offered at textLatch.
-        // Mostly the offer is too dear to matter, and the branch lets the
-        // next state follow without waiting for the byte costs.
-        const std::uint16_t* row = kTextAutomatonNext[textState] + (unsigned{kTextClasses.of[c]} << kClassShift);
-        const int offer = textLatch - textMin;
-        std::uint16_t entry;
-        if (offer >= kOfferAbove) [[likely]] {
-            entry = row[0];
-        } else {
-            // No offer is lower than -2 (text_automaton.h); the table stays in
-            // bounds whatever comes.
-            entry = row[OfferColumn(std::max(offer, -kOfferBelow))];
-        }
-        textState = Follow(entry, textMin);
+        TakeCharacter(c, textLatch, textState, textMin);
         bytePhase = bytePhase + 1 == kBytePhases ? 0 : bytePhase + 1;
         bytes = Min(Add(bytes, LoadRow(kByteCostAt[bytePhase])), Broadcast(kUnreachable));
     }
